The PDF tests read books back with pdftotext and pdfimages, but when one of these tools is missing or ends with an error, the helper hands back whatever was printed, often nothing. The checks that a book without photos holds no picture and no missing-photo text then pass on empty output. A failed tool should fail the test, and that no-photos case should prove that the entry itself was read.

Run starts a command with popen, collects its standard output and calls pclose without looking at the result. If popen fails, Run returns an empty string. If the command starts but ends with an error, Run returns whatever arrived, which is usually nothing. Its own comment admits that both cases look the same as a command that printed nothing. A check that expects some text still fails on empty output, although it then blames the book and not the tool. A check that expects something to be absent passes.

The end of the photo test shows the damage. After writing the book with PhotoSize::None, it expects PdfImages(target) to be empty and PdfText(target) not to contain 写真を表示できません. Suppose pdfimages is not installed: the shell ends with status 127 and prints nothing on standard output, so the list is empty and the check passes. If pdftotext fails without output, find on an empty string gives npos, and that check passes too. Neither result says anything about the PDF.

I want the failure recorded inside Run, because that is where the status is known, and the tests that read a PDF through it then need no change in how they call it. Returning an optional or a status beside the text would push the same check onto each call, where it is easy to forget. ADD_FAILURE fits because it is non-fatal and therefore works in a function that returns a value; a fatal ASSERT macro would not compile there. Run still returns the bytes it has read, so the later checks go on and give their own messages. The failure text carries the command, which tells the reader which tool is at fault.

The value from pclose is a wait status, not an exit code, so it has to be taken apart with WIFEXITED and WEXITSTATUS from sys/wait.h. pclose can also return -1 when the status cannot be obtained; I test for that first instead of passing -1 to the macros. A command killed by a signal goes the same way as -1. With the new code, a missing tool gives "exit status 127 from:" followed by the command, and the test fails. A command that ends with 0 records nothing and returns the same string as today, even when that string is empty, since a PDF without pictures is a legitimate result.

The exit status does not cover everything. pdftotext can succeed on a PDF from which no text can be read, and the search for the missing-photo text would then pass again. For that reason the no-photos case should first find the entry's heading 4月15日（水）晴れ and its text 写真の日。 in the same string, and only then check that the missing-photo text is absent. The entry is dated 15 April 2026, and leaving out photos should affect neither its heading nor its text. I leave the counts line out of this expectation, because whether it still mentions photos in such a book is a separate question.

@@ -7,6 +7,7 @@
  * told.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QCheckBox>
 #include <QDate>
@@ -32,13 +33,14 @@
 namespace harvelle::ui {
 namespace {
 
-// What a command printed on its standard output.
+// What a command printed on its standard output. A command that cannot be started or that ends with
+// an error fails the test: its empty output would otherwise pass for a PDF without text or
+// pictures, and every check that something is absent would hold.
 std::string Run(const std::string& command) {
-    // An empty string comes back both when the command cannot be started and when it prints
-    // nothing; its exit status is not looked at.
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
         return out;
     }
     char buf[4096];
@@ -48,7 +50,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
         out.append(buf, n);
     }
-    ::pclose(pipe);
+    // pclose answers a wait status, not the exit status itself, and -1 when it could get none.
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit status from: " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        // 127 is the shell's answer when the tool is not installed.
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    }
     return out;
 }
 
@@ -214,7 +223,11 @@
     // Without photos the missing one is not mentioned either.
     ASSERT_TRUE(WritePdf(target, Book(2026, 4, 1, 2026, 4, 30), PrintOptions{PhotoSize::None, {}}, Finder(), {}));
     EXPECT_TRUE(PdfImages(target).empty());
-    EXPECT_EQ(PdfText(target).find("写真を表示できません"), std::string::npos);
+    // The entry is looked for first: in a PDF whose text cannot be read nothing would be found, and
+    // the check after it would hold for the wrong reason.
+    const std::string text = PdfText(target);
+    EXPECT_TRUE(InOrder(text, {"4月15日（水）晴れ", "写真の日。"}));
+    EXPECT_EQ(text.find("写真を表示できません"), std::string::npos);
 }
 
 TEST_F(PrintPdf, workLinesFollowTheirEntrysText) {
